Sieving a segment spends much of its time on the very smallest primes. For 3, 5, 7 and 11, `sieve_segment` marks every multiple across the full span one bit at a time, about 1.6 million single-bit updates per segment, although the marks of these four primes repeat at a short, fixed distance. Every consumer that walks through primes pays this for each segment it enters. Make sieving a segment cheaper for these primes. The primes handed out, their order, the memory the caller provides and the behaviour of `skip_to` must stay exactly as they are.

At the start of each segment, `sieve_segment` clears all `kWords` words and then runs one marking loop over all active primes. Each step of that loop is a read, an OR and a write of one word in `bits_`. The number of steps for a prime q is about `kSpan / q`, so the smallest primes dominate. With `kSpan` at 2^21, the primes 3, 5, 7 and 11 need roughly 699,000, 419,000, 300,000 and 191,000 steps, which is about 1.6 million per segment.

Most of that work is redundant. The marks of q repeat every q bits, so they also repeat every q words, because 64 and q share no factor. The combined marks of 3, 5, 7 and 11 therefore repeat every 3 * 5 * 7 * 11 = 1155 words. It is enough to mark the first 1155 words, which hold 73,920 bits, and to copy them over the rest of the segment. Marking then takes 24,640 + 14,784 + 10,560 + 6,720 = 56,704 steps, and 28 calls of `std::memcpy` fill the remaining words, the last call with a partial block.

Including 13 is tempting, but the period would grow to 15,015 words, almost half of the 32,768 words in a segment, so direct marking of that stretch would give back much of the gain. A block of 1155 words is 9,240 bytes and fits easily in a typical L1 cache. A precomputed table is another option, but it would have to be shifted to match each segment's start. Building the block in place at the front of `bits_` uses the offsets that are already kept and needs no extra memory, so what the caller has to allocate does not change. The initial clearing also shrinks to those 1155 words, since the copies overwrite everything after them.

The first segment needs care. There, a prime starts at its square, so its offset is larger than the prime itself. A repeating block has to contain the marks from the lowest position in the residue class, so I start each of the four primes at `offsets_[k] % q`. For composites this changes nothing: an odd multiple of q below q squared, other than q itself, has a smaller odd prime factor, and that prime marks it anyway. But q itself now gets marked. When `low` is 1, the bit at index `q / 2` must be cleared again for each of these primes, after the copying. All of these indices lie in word 0.

The offsets must still count from the next segment afterwards. The present loop gets this from where `i` stops. The shortened loop stops much earlier, so I compute the value from the residue as `(start + q - kSpan % q) % q`. It is always below q, as is the present loop's result for these primes.

Take q = 3 with `low` equal to 1. Its offset is 4, the index of 9. The present loop marks 4, 7, 10 and so on, first reaches the end of the span at 2,097,154, and stores 2. In the new scheme `start` is 1 and `kSpan % 3` is 2, so the stored offset is (1 + 3 - 2) % 3 = 2 as well. For q = 11 the offset is 60, `start` is 5, which is the index of 11 itself, and both ways store 3.

With a small limit there are probably fewer than four sieving primes, so the block must use only as many as are active, via `std::min`, which needs `<algorithm>`. The block length can stay at 1155 words, since it is a multiple of every shorter period too. The general loop then starts after the primes already handled.

A test should pin down that 2, 3, 5, 7, 11 and 13 come out first and that 9, 15, 49 and 121 do not. It should also compare the output with a plain sieve across at least two segment boundaries, after a `skip_to` that jumps over whole segments, and for a limit small enough to leave fewer than four sieving primes.

@@ -2,6 +2,7 @@
 // root of the segment's end.
 #include "engine/segmented_sieve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +25,20 @@
 {
     const double x = static_cast<double>(n < 100 ? 100 : n);
     return static_cast<std::uint64_t>(1.26 * x / std::log(x)) + 10;
+}
+
+// The first sieving primes, 3, 5, 7 and 11, are not marked through the whole
+// segment: their marks together repeat every 3 * 5 * 7 * 11 words.
+constexpr std::uint32_t kPatternPrimes = 4;
+constexpr std::uint64_t kPatternWords = 3 * 5 * 7 * 11;
+
+// Fills `words` words with copies of the first `period` of them.
+void repeat_words(std::uint64_t* bits, std::uint64_t period, std::uint64_t words)
+{
+    for (std::uint64_t filled = period; filled < words; filled += period) {
+        const std::uint64_t count = std::min(period, words - filled);
+        std::memcpy(bits + filled, bits, 8 * count);
+    }
 }
 
 // Index, from `low` (odd), of the first odd multiple of q that is at least
@@ -79,21 +94,36 @@
 void SegmentedSieve::sieve_segment(std::uint64_t low)
 {
     const std::uint64_t high = low + 2 * (kSpan - 1);   // last odd number of the segment
-    std::memset(bits_, 0, 8 * kWords);
+    std::memset(bits_, 0, 8 * kPatternWords);   // the copies below fill the rest
     // Primes whose squares come into reach start at their squares.
     while (active_ < prime_count_ && static_cast<std::uint64_t>(primes_[active_]) * primes_[active_] <= high) {
         offsets_[active_] = static_cast<std::uint32_t>(first_index(primes_[active_], low));
         ++active_;
     }
-    for (std::uint32_t k = 0; k < active_; ++k) {
+    // The smallest primes mark one period, from their lowest index on, and
+    // the period is copied through the segment.
+    const std::uint32_t patterned = std::min(active_, kPatternPrimes);
+    for (std::uint32_t k = 0; k < patterned; ++k) {
+        const std::uint32_t q = primes_[k];
+        const std::uint64_t start = offsets_[k] % q;
+        for (std::uint64_t i = start; i < 64 * kPatternWords; i += q)
+            bits_[i / 64] |= std::uint64_t{1} << (i % 64);
+        offsets_[k] = static_cast<std::uint32_t>((start + q - kSpan % q) % q);
+    }
+    repeat_words(bits_, kPatternWords, kWords);
+    for (std::uint32_t k = patterned; k < active_; ++k) {
         const std::uint32_t q = primes_[k];
         std::uint64_t i = offsets_[k];
         for (; i < kSpan; i += q)
             bits_[i / 64] |= std::uint64_t{1} << (i % 64);
         offsets_[k] = static_cast<std::uint32_t>(i - kSpan);
     }
-    if (low == 1)
+    if (low == 1) {
+        // The copied period marks its own primes too; they are primes still.
+        for (std::uint32_t k = 0; k < patterned; ++k)
+            bits_[0] &= ~(std::uint64_t{1} << (primes_[k] / 2));
         bits_[0] |= 1;   // 1 is not a prime
+    }
     low_ = low;
 }
 
